The telemetry hooks exist so that a console back end has its place, but the match milestones have no common place today. Ball possession, first goal, first win, three goals, five goals and penalty goal are six separate empty bodies, so a back end would have to repeat its delivery code in each of them. Give these six hooks a single point inside the implementation where a back end can take them over and still tell which milestone was reached. This build must keep sending nothing, and callers must not need any change.

The six match milestone hooks, `SendEvent_BallPosession`, `SendEvent_FirstGoal`, `SendEvent_FirstWin`, `SendEvent_FiveGoalsInOneGame`, `SendEvent_PenaltyGoal` and `SendEvent_ThreeGoalsInOneGame`, all take a user id and a player-session id, and all have an empty body. Their parameter names are commented out because nothing uses them. That is correct for a build without a console back end, as the comment at the top says. It is less helpful as preparation for one, and I know that preparing for one is the reason these hooks exist at all.

The cause of the awkwardness is that the kind of milestone exists only in the function name. There is no value that says "first goal" or "penalty goal", so common code has nothing to switch on or to map to a service's event id. Whoever writes the back end has to fill six bodies with nearly the same call, and any later change to that call has to be made six times. A slip in one body is easy to miss, because all six signatures are identical.

I want the name turned into a value as early as possible and everything after that shared. A file-local enumeration, `MatchMilestone`, gets one enumerator per hook, and a file-local function, `sendMatchMilestone`, takes the enumerator together with the two ids. Each hook then only states which milestone it stands for and passes its arguments on. `sendMatchMilestone` itself stays empty, so this build still sends nothing, and that one body is what a back end would fill in.

A macro that generates the six definitions would be shorter, but it would hide the function names from a text search and would still leave no typed value for the milestone. Passing the name as a string would work too, yet a misspelled string compiles and a misspelled enumerator does not. I also considered filling the bodies through a function pointer that a back end could register at run time. That would add mutable state to a class whose functions are all static and hold none, for a need that is settled when the program is built.

I leave the victory hooks, such as `SendEvent_NorvellaneCupVictory` and `SendEvent_ShortSeasonVictory`, as they are. They report that a competition or season was won, so their natural detail is which one, and a back end probably wants to treat them as a family of their own. Mixing them into `MatchMilestone` would make the enumeration mean two things. The six hooks here concern what a player achieves in matches, and that is a clear enough boundary.

Both new names go into an unnamed namespace, so they cannot collide with anything else in the program and the header needs no new declaration. `sendMatchMilestone` is not a member of `Events`, so it has to write the id type as `Events::Guid`, which is public. The hooks can keep writing plain `Guid` in their parameter lists, because the qualified function name already puts them in class scope. Their parameters need real names now that they are used, while those of `sendMatchMilestone` stay commented out in the same style as before.

As an example, take `SendEvent_FirstGoal` called with the user id "u1" and a session id of sixteen zero bytes. At present it enters an empty body and returns. With the new code it calls `sendMatchMilestone` with `MatchMilestone::FirstGoal`, "u1" and the same zero bytes, and that function returns without doing anything. `SendEvent_ThreeGoalsInOneGame` with the same arguments differs only in passing `MatchMilestone::ThreeGoalsInOneGame`. In both cases the caller notices no difference.

There are few edge cases. Both ids travel by const reference, so nothing is copied, and an empty user id or an all-zero session id passes through without being judged, which is right because the hooks reject nothing today. The extra call is to an empty function in the same source file, so an optimizing compiler can be expected to drop it. The comment that every hook is a no-op also remains true, so it can stay as it is.

The mistake to guard against is a hook that passes the wrong enumerator, for instance the five-goal hook passing the three-goal value. The compiler accepts that, so I name each enumerator exactly like the part of the hook's name after `SendEvent_`, which makes a mismatch visible at a glance. A test from outside can only pin down that the six hooks still accept a string and a `Guid` and return quietly. Checking which enumerator arrives becomes worthwhile once a back end gives `sendMatchMilestone` an observable effect.

@@ -2,18 +2,43 @@
 
 // No console back end in this build: every hook is a no-op.
 
+namespace {
+
+// What a player achieves in matches, as opposed to winning a competition or a season. Each value
+// is named like its hook, without the SendEvent_ prefix.
+enum class MatchMilestone {
+  BallPosession,
+  FirstGoal,
+  FirstWin,
+  FiveGoalsInOneGame,
+  PenaltyGoal,
+  ThreeGoalsInOneGame,
+};
+
+// The one place where a console back end takes over the match milestones.
+void sendMatchMilestone(MatchMilestone /*milestone*/, const std::string& /*userId*/,
+                        const Events::Guid& /*playerSessionId*/) {}
+
+}  // namespace
+
 void Events::SendEvent_AmericaTourVictory(const std::string& /*userId*/,
                                           const Guid& /*playerSessionId*/) {}
-void Events::SendEvent_BallPosession(const std::string& /*userId*/,
-                                     const Guid& /*playerSessionId*/) {}
+void Events::SendEvent_BallPosession(const std::string& userId, const Guid& playerSessionId) {
+  sendMatchMilestone(MatchMilestone::BallPosession, userId, playerSessionId);
+}
 void Events::SendEvent_NorvellaneCupVictory(const std::string& /*userId*/,
                                             const Guid& /*playerSessionId*/) {}
 void Events::SendEvent_EuropeanTourVictory(const std::string& /*userId*/,
                                            const Guid& /*playerSessionId*/) {}
-void Events::SendEvent_FirstGoal(const std::string& /*userId*/, const Guid& /*playerSessionId*/) {}
-void Events::SendEvent_FirstWin(const std::string& /*userId*/, const Guid& /*playerSessionId*/) {}
-void Events::SendEvent_FiveGoalsInOneGame(const std::string& /*userId*/,
-                                          const Guid& /*playerSessionId*/) {}
+void Events::SendEvent_FirstGoal(const std::string& userId, const Guid& playerSessionId) {
+  sendMatchMilestone(MatchMilestone::FirstGoal, userId, playerSessionId);
+}
+void Events::SendEvent_FirstWin(const std::string& userId, const Guid& playerSessionId) {
+  sendMatchMilestone(MatchMilestone::FirstWin, userId, playerSessionId);
+}
+void Events::SendEvent_FiveGoalsInOneGame(const std::string& userId, const Guid& playerSessionId) {
+  sendMatchMilestone(MatchMilestone::FiveGoalsInOneGame, userId, playerSessionId);
+}
 void Events::SendEvent_France2016Victory(const std::string& /*userId*/,
                                          const Guid& /*playerSessionId*/) {}
 void Events::SendEvent_FullSeasonVictory(const std::string& /*userId*/,
@@ -22,14 +47,16 @@
                                            const Guid& /*playerSessionId*/) {}
 void Events::SendEvent_MediumSeasonVictory(const std::string& /*userId*/,
                                            const Guid& /*playerSessionId*/) {}
-void Events::SendEvent_PenaltyGoal(const std::string& /*userId*/, const Guid& /*playerSessionId*/) {
+void Events::SendEvent_PenaltyGoal(const std::string& userId, const Guid& playerSessionId) {
+  sendMatchMilestone(MatchMilestone::PenaltyGoal, userId, playerSessionId);
 }
 void Events::SendEvent_ShortSeasonVictory(const std::string& /*userId*/,
                                           const Guid& /*playerSessionId*/) {}
 void Events::SendEvent_SpanishLeagueVictory(const std::string& /*userId*/,
                                             const Guid& /*playerSessionId*/) {}
-void Events::SendEvent_ThreeGoalsInOneGame(const std::string& /*userId*/,
-                                           const Guid& /*playerSessionId*/) {}
+void Events::SendEvent_ThreeGoalsInOneGame(const std::string& userId, const Guid& playerSessionId) {
+  sendMatchMilestone(MatchMilestone::ThreeGoalsInOneGame, userId, playerSessionId);
+}
 void Events::SendEvent_UKLeagueVictory(const std::string& /*userId*/,
                                        const Guid& /*playerSessionId*/) {}
 void Events::SendEvent_USLeagueVictory(const std::string& /*userId*/,
